The ambience tests build a scene with one animated cupboard, one lamp and one crank, all left at their default settings. A message that reached the wrong cupboard, or a lamp switch that ignored its authored brightness, would still pass. The lamp test even credits its off value to the wrong source. We want coverage of two grab objects of each kind side by side: cupboards sharing a part name but differing in cooldown, lamps with different brightness settings, and cranks with different trigger lists. Each must react by its own settings and leave its neighbour alone.

The scene in kAmbience has exactly one of each thing that reacts to a grab: Cupboard, Lamp and Crank. Each of them also relies on default settings where its component has any. That is enough to show that a reaction happens, but not that it happens on the right object or with the authored values. With a single candidate, picking the wrong one is impossible, and with default values an ignored field looks the same as a field that was read.

The cupboard shows this most clearly. The message to the Director's device carries a part name and a group id, and the present checks see Drawer arrive for Cupboard. If the receiver dropped the group id and played the part on whatever group it found, the Director's sequence would still be DrawerOpen, LeftOpen, LeftClose. The id only matters once two groups share a part name.

The lamp has a subtler problem. The comment in its test says that the second press brings back the 0.2 the light was loaded with. OnGrabLight, however, has its own OnIntensity and OffIntensity fields, with defaults 1 and 0.2, and declares no member that would remember a loaded brightness. The loaded value and the default off value merely coincide, so the comment gives the wrong reason and the check cannot tell the two sources apart.

I could move the existing objects away from their defaults, but then the default behaviour would lose its coverage, and there would still be only one object of each kind. Adding a neighbour for each one keeps every present check and gives the new tests something to confuse. The new objects go at x = 45, 50 and 55, which continues the 5 m spacing, so the hand still touches one of them at a time.

The second cupboard, Wardrobe, deliberately has a part called Drawer, just like Cupboard, and a _Cooldown of 0.5 instead of the default 2. Touching the Cupboard's drawer must leave Wardrobe's record empty on both devices, and touching Wardrobe's drawer must leave Cupboard's at one entry. Under the present scene the same mistake produces no visible difference, because there is no second record to look at.

The cooldown can be pinned in the same test. OnGrabTriggerGroup keeps its timer as a member, so touching Wardrobe straight after Cupboard has to work even though Cupboard's two seconds are still running. Then an immediate second touch of Wardrobe is ignored, and one after 45 more steps plays DrawerClose.

The step counts need some care. At 90 steps a second, 0.5 s is 45 steps, and moving the hand away and back adds a few more, so the closing touch is safely past Wardrobe's limit. Counted from Cupboard's own opening, the whole sequence stays well below 180 steps. A last touch on Cupboard's drawer must therefore still be ignored, which shows that the shorter setting has not leaked across.

For these sequences I want two small fixture helpers. One parks the hand, waits a given number of steps and touches again, because a cupboard part requires the hand to leave before it reacts again. The other compares the full trigger sequence on both devices and labels which device failed. The end of the existing cupboard test already spells out both patterns by hand, so it can use them with the same waits and the same expected sequence, plus a check that Wardrobe never moved.

The second lamp, Lantern, is loaded at 0.6, with OnIntensity 2.5 and OffIntensity 0.1. These three numbers differ from each other and from both defaults. A first press should give 2.5 and a second press 0.1. If the switch restored the loaded value, the second result would be 0.6, and if it ignored its field, 0.2. On Lamp as it stands today, both of those mistakes give 0.2 and pass.

The lamp test also moves the hand directly from one switch to the other. Lamp is switched on first, so it sits at 1 while Lantern is toggled twice, and a press that reached both switches would show up at once. The glow has to follow the hand: white on the switch it left, yellow on the one it reached. IsLightOn is worth checking on both switches too, since it is the state that the class exposes.

After that the hand returns to Lamp and switches it off. The expected 0.2 shows that Lamp still uses its own values after Lantern has been used, and Lantern must stay at 0.1. I also correct the comment in the existing lamp test, so that it names OnIntensity and OffIntensity as the source of 1 and 0.2. The checks around it stay as they are.

For grab animations, the existing test shows that Crank plays Turn, Back and Turn again. What it cannot show is whether the position in the list belongs to the object. Winch gets three triggers, In, Out and Stop, and the two are grabbed alternately three times. Crank should wrap round to Turn while Winch goes on to Stop. With a shared position, the first grab of Winch would already take the wrong entry.

I wait 280 steps after every grab in that loop, although each object probably has a cooldown of its own. The test is about whose turn it is, so I would rather keep the cooldown out of it entirely than depend on how OnGrabAnimate stores it. At 90 steps a second, 280 steps are just over three seconds, which is the wait that the crank test already relies on. The frames are simulated, so the longer run should cost little.

All of this rests on the receiving controller finding groups by their id, which the message text and the GroupId accessor strongly suggest but which still has to be confirmed by running the tests. The checks pin complete sequences rather than just the last trigger, so a duplicate or a stray animation on either cupboard fails as clearly as a missing one.

@@ -21,6 +21,9 @@
 // A list of objects without the enclosing array, handed to Boot as it stands. The things to grab
 // stand 5 m apart along x, and the cupboard's two parts are 0.6 m apart with boxes 0.2 m wide, so
 // the hand can touch one of them at a time.
+// There are two of each thing to grab. Cupboard, Lamp and Crank keep the default settings; their
+// neighbours Wardrobe, Lantern and Winch have values of their own, so that a setting that is
+// ignored, or a reaction on the wrong object, shows.
 const char* kAmbience = R"(
   {"name": "Grabs", "components": [{"type": "OnGrabNetworkController"}]},
   {"name": "Cupboard", "position": [30, 0, 0], "components": [{"type": "Animator"},
@@ -30,12 +33,23 @@
         {"type": "OnGrabSetTrigger", "_TriggerGroup": {"ref": "Cupboard"}, "_TriggerName": "Left"}]},
      {"name": "Drawer", "position": [0.3, 1, -0.3], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.2, 0.2, 0.2]},
         {"type": "OnGrabSetTrigger", "_TriggerGroup": {"ref": "Cupboard"}, "_TriggerName": "Drawer"}]}]},
+  {"name": "Wardrobe", "position": [45, 0, 0], "components": [{"type": "Animator"},
+     {"type": "OnGrabTriggerGroup", "Animator": {"ref": "Wardrobe"}, "_GroupId": "Wardrobe", "_Cooldown": 0.5}],
+   "children": [
+     {"name": "Drawer", "position": [0.3, 1, -0.3], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.2, 0.2, 0.2]},
+        {"type": "OnGrabSetTrigger", "_TriggerGroup": {"ref": "Wardrobe"}, "_TriggerName": "Drawer"}]}]},
   {"name": "Lamp", "position": [35, 0, 0], "components": [{"type": "Light", "intensity": 0.2}], "children": [
      {"name": "Switch", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.1, 0.1, 0.1]},
         {"type": "MeshRenderer"}, {"type": "OnGrabLight", "light": {"ref": "Lamp"}}]}]},
+  {"name": "Lantern", "position": [50, 0, 0], "components": [{"type": "Light", "intensity": 0.6}], "children": [
+     {"name": "Switch", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.1, 0.1, 0.1]},
+        {"type": "MeshRenderer"}, {"type": "OnGrabLight", "light": {"ref": "Lantern"}, "OnIntensity": 2.5, "OffIntensity": 0.1}]}]},
   {"name": "Crank", "position": [40, 1, 0], "components": [{"type": "Animator"},
      {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "size": [0.1, 0.1, 0.1]},
      {"type": "OnGrabAnimate", "Animator": {"ref": "Crank"}, "Triggers": ["Turn", "Back"]}]},
+  {"name": "Winch", "position": [55, 1, 0], "components": [{"type": "Animator"},
+     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "size": [0.1, 0.1, 0.1]},
+     {"type": "OnGrabAnimate", "Animator": {"ref": "Winch"}, "Triggers": ["In", "Out", "Stop"]}]},
   {"name": "Fire", "components": [{"type": "Light"}, {"type": "Ambiance_Fire"}]},
   {"name": "Origin", "components": [{"type": "BoundaryEnforcer"}]},
   {"name": "Stool", "position": [3, 0.4, 0.5], "components": [{"type": "MeshRenderer", "localBounds": {"center": [0, 0, 0], "extents": [0.25, 0.4, 0.25]}},
@@ -54,6 +68,18 @@
             if (change.kind == Animator::Change::Kind::SetTrigger) names.push_back(change.name);
         return names;
     }
+    // The full sequence of trigger calls, which must be the same on the two devices.
+    void ExpectOnBoth(const std::string& path, const std::vector<std::string>& played) {
+        EXPECT_EQ(Set(*actor, path), played) << path << " on the actor's device";
+        EXPECT_EQ(Set(*director, path), played) << path << " on the director's device";
+    }
+    // A cupboard part reacts again only after the hand has left it, so the hand is parked for the
+    // wait. Moving it away and back takes a few steps on top of the given ones.
+    void TouchAgainAfter(int steps, const Vec3& at) {
+        ParkHand();
+        Step(steps);
+        Touch(at);
+    }
     // The hand moves before the grip is pressed, so the press happens with the hand already on the
     // object.
     void Touch(const Vec3& at, uint32_t grips = RHandTrigger) {
@@ -66,6 +92,12 @@
 // drawer. Moving the cupboard in the JSON means changing these too.
 const Vec3 kLeftDoor{29.7f, 1, -0.3f};
 const Vec3 kDrawer{30.3f, 1, -0.3f};
+// The same for the wardrobe's x of 45, and the switches and cranks at their own x.
+const Vec3 kWardrobeDrawer{45.3f, 1, -0.3f};
+const Vec3 kLampSwitch{35, 1, 0};
+const Vec3 kLanternSwitch{50, 1, 0};
+const Vec3 kCrank{40, 1, 0};
+const Vec3 kWinch{55, 1, 0};
 
 }  // namespace
 
@@ -92,19 +124,44 @@
     // second by the cooldown.
     EXPECT_EQ(Set(*actor, "Cupboard").size(), 1u);
 
-    ParkHand();
     // At 90 steps a second this is the full two seconds, and the steps taken around it push the
     // next touch past the cooldown.
-    Step(180);
-    Touch(kLeftDoor);  // another part: its open plays, the drawer gets no close
-    ParkHand();
-    Step(180);
+    TouchAgainAfter(180, kLeftDoor);  // another part: its open plays, the drawer gets no close
     // The same part as last time, so it closes; switching between parts starts with an open again.
-    Touch(kLeftDoor);
-    Step(2);
-    const std::vector<std::string> played{"DrawerOpen", "LeftOpen", "LeftClose"};
-    EXPECT_EQ(Set(*actor, "Cupboard"), played);
-    EXPECT_EQ(Set(*director, "Cupboard"), played);
+    TouchAgainAfter(180, kLeftDoor);
+    Step(2);
+    ExpectOnBoth("Cupboard", {"DrawerOpen", "LeftOpen", "LeftClose"});
+    ExpectOnBoth("Wardrobe", {});  // it has a Drawer too, but nobody touched it
+}
+
+TEST_F(Ambience, TwoGroupsWithTheSamePartNameAreToldApartAndKeepTheirOwnCooldowns) {
+    Touch(kDrawer);
+    Step(2);
+    ExpectOnBoth("Cupboard", {"DrawerOpen"});
+    ExpectOnBoth("Wardrobe", {});
+
+    // The cupboard's cooldown has only begun; it does not hold up the wardrobe. Both parts are
+    // called Drawer, so the group id alone tells the Director's device which one to play.
+    Touch(kWardrobeDrawer);
+    Step(2);
+    EXPECT_TRUE(Logged(*actor, LogLevel::Info, "Networked Data: Sending Anim state Drawer to Wardrobe"));
+    EXPECT_TRUE(Logged(*director, LogLevel::Info, "GrabNetworkController: Got play Drawer on Wardrobe"));
+    ExpectOnBoth("Wardrobe", {"DrawerOpen"});
+    ExpectOnBoth("Cupboard", {"DrawerOpen"});
+
+    // The wardrobe has a cooldown as well, a shorter one: an immediate return is ignored, and
+    // 45 steps are its half second.
+    TouchAgainAfter(0, kWardrobeDrawer);
+    Step(2);
+    ExpectOnBoth("Wardrobe", {"DrawerOpen"});
+    TouchAgainAfter(45, kWardrobeDrawer);
+    Step(2);
+    ExpectOnBoth("Wardrobe", {"DrawerOpen", "DrawerClose"});
+
+    // All of this took less than the cupboard's two seconds, so its drawer still does not react.
+    TouchAgainAfter(0, kDrawer);
+    Step(2);
+    ExpectOnBoth("Cupboard", {"DrawerOpen"});
 }
 
 TEST_F(Ambience, TheLampSwitchGlowsUnderTheHandAndTogglesTheLight) {
@@ -114,8 +171,8 @@
     // The colour changes on touch alone, before a grip is pressed.
     EXPECT_EQ(glow->material.color, (Color{1, 0.92f, 0.016f, 1}));
     Press(RHandTrigger);
-    // The switch goes between full brightness and the 0.2 the light was loaded with, so the second
-    // press must bring back that value, not 0.
+    // The switch goes between its OnIntensity and OffIntensity, 1 and 0.2 by default. This light
+    // was loaded at 0.2 as well; the lantern's test tells the two apart.
     EXPECT_FLOAT_EQ(light->intensity, 1);
     Press(RHandTrigger);
     EXPECT_FLOAT_EQ(light->intensity, 0.2f);
@@ -123,6 +180,36 @@
     EXPECT_EQ(glow->material.color, (Color{1, 1, 1, 1}));
     Press(RHandTrigger);  // no hand on the switch
     EXPECT_FLOAT_EQ(light->intensity, 0.2f);
+}
+
+TEST_F(Ambience, EachLampSwitchUsesItsOwnIntensitiesOnItsOwnLight) {
+    auto* lamp = Get<Light>(*actor, "Lamp");
+    auto* lantern = Get<Light>(*actor, "Lantern");
+    auto* lampSwitch = Get<OnGrabLight>(*actor, "Lamp/Switch");
+    auto* lanternSwitch = Get<OnGrabLight>(*actor, "Lantern/Switch");
+    Touch(kLampSwitch);
+    EXPECT_FLOAT_EQ(lamp->intensity, 1);
+    EXPECT_TRUE(lampSwitch->IsLightOn());
+    EXPECT_FALSE(lanternSwitch->IsLightOn());
+
+    // Straight from one switch to the other: the glow goes along with the hand.
+    MoveHand(kLanternSwitch);
+    EXPECT_EQ(Get<MeshRenderer>(*actor, "Lamp/Switch")->material.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Get<MeshRenderer>(*actor, "Lantern/Switch")->material.color, (Color{1, 0.92f, 0.016f, 1}));
+    Press(RHandTrigger);
+    EXPECT_FLOAT_EQ(lantern->intensity, 2.5f);
+    EXPECT_TRUE(lanternSwitch->IsLightOn());
+    Press(RHandTrigger);
+    // Neither the 0.6 the light was loaded with nor the default 0.2.
+    EXPECT_FLOAT_EQ(lantern->intensity, 0.1f);
+    EXPECT_FALSE(lanternSwitch->IsLightOn());
+    // The lamp was on all the while, and those presses were not for it.
+    EXPECT_FLOAT_EQ(lamp->intensity, 1);
+    EXPECT_TRUE(lampSwitch->IsLightOn());
+
+    Touch(kLampSwitch);
+    EXPECT_FLOAT_EQ(lamp->intensity, 0.2f);
+    EXPECT_FLOAT_EQ(lantern->intensity, 0.1f);
 }
 
 TEST_F(Ambience, AGrabAnimationPlaysItsTriggersInTurnAtMostOncePerCooldownAndStaysPut) {
@@ -152,6 +239,20 @@
     Step(280);
     Touch(crank);
     EXPECT_EQ(Set(*actor, "Crank"), (std::vector<std::string>{"Turn", "Back", "Turn"}));
+}
+
+TEST_F(Ambience, EachGrabAnimationKeepsItsOwnPlaceInItsOwnTriggers) {
+    // Grabbed by turns, with the three-second cooldown waited out after every grab, so that only
+    // the place in the list decides what plays.
+    for (int round = 0; round < 3; ++round) {
+        Touch(kCrank);
+        Step(280);
+        Touch(kWinch);
+        Step(280);
+    }
+    // In the third round the list of two has wrapped round while the list of three has not.
+    EXPECT_EQ(Set(*actor, "Crank"), (std::vector<std::string>{"Turn", "Back", "Turn"}));
+    EXPECT_EQ(Set(*actor, "Winch"), (std::vector<std::string>{"In", "Out", "Stop"}));
 }
 
 TEST_F(Ambience, TheFireFlickersAtTheMeanOfItsLatestRandomValues) {
